A file put on a simulated file server can be replaced, but it cannot be taken away or given another name. That makes it awkward to test how the assistant reacts when firmware disappears from a server or is published under a new name.

Please let the file server options cover this. `removeFile` takes a file name. `renameFile` takes `OLD/NEW` and keeps the content. A missing file, an unusable new name or a new name already in use must be refused with a clear message, leaving the server unchanged. The message for an unknown option should list both new options.

`putServerFile` is the place where a file gets onto a simulated server, and it ends in `server->files.insert(name, bytes)`, which adds a file or replaces the one with the same name. `setFileServerOption` changes an existing server, but it understands just `connectMs` and `announcesSize`. A test author who wants a file to vanish, or to turn up under another name, has no option for it. Replacing the content with something broken is not equivalent, because a node then finds the file and fails for a different reason.

The missing-file case is worth reaching on a server that already has files, because the node has a specific answer for it. `fetchRefusal` returns "the server has no file named '%1'" when `server.files` lacks the requested name. With removal available, an author can let one update succeed, take the file away, and check that the next order reports exactly this.

I put the feature behind `setFileServerOption` instead of a new public function. The command line already passes an address, an option and a value to that function, so both operations can be used from there without a new declaration or command. The cost is that `removeFile` and `renameFile` are actions rather than lasting settings. I accept that, since each still fits the option and value form and changes one server. Any help text elsewhere that lists the options still has to be checked.

Renaming needs two names in a single value, so it needs a separator. `putServerFile` already refuses a name that contains a slash or a backslash, so a slash can separate the names without excluding any name that function accepts. A space or a comma would be worse, because both are legal in a file name today. I split at the first slash and treat the rest as the new name. In "aes.bin/sub/old.bin" the new name is therefore "sub/old.bin", and it is refused as a name with a folder.

The new name has to obey the same rule as an uploaded one, otherwise renaming could create a file that `putServerFile` would never accept. I move that check into `checkFileName` and call it from both places. The condition and the text "'%1' is not a file name without folders" stay as they are, so an upload that is refused today is refused with the same message.

If the new name is already taken, the rename is refused. `putServerFile` does replace a file of the same name, but there the caller supplies the new content and clearly means to store it. A rename that overwrote a file would silently drop content the caller may have forgotten about, and the author can run `removeFile` first when that is intended. Renaming a file to its own name falls under the same refusal, which is harmless because nothing would change anyway.

Take a server holding "aes.bin". At present, the option `removeFile` with the value "aes.bin" reaches the final else branch, returns false and reports "unknown file server option 'removeFile' (connectMs, announcesSize)". With the change it returns true and the file is gone; a second identical call returns false and says that the server has no file named 'aes.bin'. Similarly, `renameFile` with "aes.bin/old.bin" is an unknown option now, and afterwards it moves the same bytes to "old.bin".

Malformed rename values need definite answers too. "aes.bin" without a slash gets a message that explains the `OLD/NEW` form. "aes.bin/" has an empty new name, so the file name check refuses it. "/old.bin" has an empty old name, which is normally just a file the server does not have. All these checks run before the map is touched, so a refused rename leaves the files unchanged.

The two file options return before `ok` is declared, because their messages depend on the server's files and not just on the option. That leaves the handling of `connectMs` and `announcesSize` alone, including their range and on/off checks. The comment about the shared failure path speaks of "both known options", which would become false with four of them, so it has to name the two it means. The unknown-option text gains the new names for the same reason. I also note in `fetchRefusal` what removal or renaming means for a job still under way: the lookup happens again as the job advances, so the job fails.

A test should pin down a successful removal, a repeated removal, and a rename that preserves the bytes and clears the old name. It should also try each refused rename and compare the server's files before and after. One more case should remove the file after a node has started downloading, let network time pass, and expect the missing-file status. An upload with a slash in its name should still give today's message.

@@ -162,6 +162,8 @@
          p.value(QStringLiteral("FLUP_PASSWORD")) != server.password))
         return QStringLiteral("the FTP server refused the login of '%1'")
             .arg(p.value(QStringLiteral("FLUP_LOGIN")));
+    // This is checked each time the job advances past the connect phase, so removing or renaming
+    // the file before the job ends makes it fail.
     if (!server.files.contains(name))
         return QStringLiteral("the server has no file named '%1'").arg(name);
     // A cut transfer fails only once more than half the steps have passed, that is, at step 3 or
@@ -221,6 +223,53 @@
     if (nowMs - node.firmware.startedMs <= layer2WindowMs(net))
         return false;
     endJob(node, failedStatus(QStringLiteral("no layer-2 firmware server answered")));
+    return true;
+}
+
+// The simulated servers have no folders, so a name must not be empty or contain a separator.
+bool checkFileName(const QString& name, QString* error) {
+    if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')))
+        return true;
+    *error = QStringLiteral("'%1' is not a file name without folders").arg(name);
+    return false;
+}
+
+QString missingFileText(const FileServer& server, const QString& name) {
+    return QStringLiteral("the file server at '%1' has no file named '%2'")
+        .arg(server.address, name);
+}
+
+bool removeServerFile(FileServer& server, const QString& name, QString* error) {
+    if (server.files.remove(name) > 0)
+        return true;
+    *error = missingFileText(server, name);
+    return false;
+}
+
+// Renames a file, with both names given as "OLD/NEW". A file name cannot contain a slash, so the
+// first one always ends the old name.
+bool renameServerFile(FileServer& server, const QString& names, QString* error) {
+    const qsizetype slash = names.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        *error = QStringLiteral("renameFile takes the old and the new name as OLD/NEW");
+        return false;
+    }
+    const QString oldName = names.left(slash);
+    const QString newName = names.mid(slash + 1);
+    if (!server.files.contains(oldName)) {
+        *error = missingFileText(server, oldName);
+        return false;
+    }
+    if (!checkFileName(newName, error))
+        return false;
+    // Unlike an upload, a rename never replaces another file.
+    if (server.files.contains(newName)) {
+        *error = QStringLiteral("the file server at '%1' already has a file named '%2'")
+                     .arg(server.address, newName);
+        return false;
+    }
+    const QByteArray bytes = server.files.take(oldName);
+    server.files.insert(newName, bytes);
     return true;
 }
 
@@ -403,10 +452,8 @@
         *error = QStringLiteral("no file server at '%1'").arg(address);
         return false;
     }
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
-        *error = QStringLiteral("'%1' is not a file name without folders").arg(name);
-        return false;
-    }
+    if (!checkFileName(name, error))
+        return false;
     // A file with the same name is replaced.
     server->files.insert(name, bytes);
     return true;
@@ -419,6 +466,11 @@
         *error = QStringLiteral("no file server at '%1'").arg(address);
         return false;
     }
+    // The file options report their own failures, which depend on the files the server has.
+    if (option == QStringLiteral("removeFile"))
+        return removeServerFile(*server, value, error);
+    if (option == QStringLiteral("renameFile"))
+        return renameServerFile(*server, value, error);
     bool ok = false;
     // Each branch sets `ok` only for a value it can use, so a rejected value leaves the server
     // unchanged.
@@ -432,12 +484,13 @@
         if (ok)
             server->announcesSize = value == QStringLiteral("on");
     } else {
-        *error = QStringLiteral("unknown file server option '%1' (connectMs, announcesSize)")
+        *error = QStringLiteral("unknown file server option '%1' (connectMs, announcesSize, "
+                                "removeFile, renameFile)")
                      .arg(option);
         return false;
     }
-    // The message is chosen by option after the fact, because both known options share this
-    // failure path.
+    // The message is chosen by option after the fact, because connectMs and announcesSize share
+    // this failure path.
     if (!ok)
         *error = option == QStringLiteral("connectMs")
                      ? QStringLiteral("connectMs takes 0 to 3600000 milliseconds")
